The header comment promises points, rectangles and colours "to and from integers", but colours go only one way: "rgb-to-ints" takes a colour apart, and this group has no primitive that builds one. A program that changes a component cannot turn the three numbers back into a colour here.

Please add "ints-to-rgb", taking red, green and blue in the order "rgb-to-ints" outputs them. Components run from 0 to 65535. A number outside that range should become the nearer end rather than wrap to an unrelated shade, and an input that is not a number should count as 0. "rgb-to-ints" must keep its results.

The comment at the top says this code converts points, rectangles and colours to and from integers. For colours only half of that holds. `RgbToInts` checks the kind of its input and puts out red, green and blue, or 0, 0, 0 when the input is not a colour. The declarations pair "points-to-rect" with "rect-to-points", yet "rgb-to-ints" stands without a partner. Someone who wants to darken a colour can read its components and do the arithmetic, but then has nothing in this group to hand the numbers to.

The building block already exists. `ovMakeRGB` in `runtime/values/make.h` takes three `uint16_t` components and returns an owned reference, so its result goes through `ovRef::adopt` into output 0, in the same way `makePoint` treats `ovMakePointWin`. The primitive itself is therefore short, and the real decision is how a language number becomes a `uint16_t`.

Passing `ovGetInteger(a[0])` straight to `ovMakeRGB` would compile, but the implicit conversion keeps only the low 16 bits. An input of 65536 would become 0, so a colour brightened one step past full red would lose its red entirely. An input of -1 would become 65535, so darkening past black would give full brightness. Both results are the opposite of what the arithmetic was heading for. Limiting to the nearer end gives 65535 and 0 for those inputs, which is what somebody adjusting a colour expects.

Limiting the result of `ovGetInteger` is almost right, but it has a trap with reals. That reader answers -2147483648 for a real outside the 32-bit range, so a component of 3000000000.0 would arrive as a large negative number and be limited to 0, although the nearer end is 65535. I therefore read the value with `ovToReal`, which stores the number's value as a double and returns 0 for anything that is not a number. The limit is applied to the double, and the conversion to `uint16_t` comes last. A double holds every 32-bit integer exactly, so integer inputs lose nothing on the way.

The order of the tests in `componentOf` matters. The condition `!(d > 0.0)` sends zero, negative numbers and a NaN to 0, because a NaN fails every comparison. Writing `d <= 0.0` would let a NaN through to the cast, where converting it to an integer type is undefined behaviour. After that test, `std::min(d, kMaxComponent)` leaves a value above 0 and at most 65535, so the cast is always defined. Fractions are truncated, so 127.9 gives 127, which matches how `ovGetInteger` treats reals in range. `std::min` needs `<algorithm>`, which I include directly instead of relying on another header to bring it in.

Failing on a bad input would be the other obvious policy, but it does not fit here. The header comment says a value of the wrong kind reads as all zeros, and `RgbToInts` follows that by answering zeros with success. So a text, or an input the caller did not pass, counts as 0 for that component alone, and the other components keep their values. `ov::Args` answers nullptr for an input past the caller's count, and `ovToReal` is documented to return 0 for anything that is not a number, so a missing input needs no separate test.

I also let `RgbToInts` read its input through a small `Colour` structure and a `colourOf` helper, in the way points and rectangles are already read into a plain structure first. Today the kind test is stored in `isColour` and then consulted three times. With the helper, the rule that a wrong kind means zeros stands in one place, next to the component range that the new primitive uses. I do not use `ovRGB` for this, because that packed form keeps 8 bits per component and would lose half of each value. The results of "rgb-to-ints" do not change: the same three getters are called on a colour, and `return {}` gives three zeros for anything else.

Take a colour with red 65535, green 32768 and blue 0. "rgb-to-ints" gives 65535, 32768, 0 both under the present lines and under the new ones. Today that is where the path ends. With the new primitive, passing those three numbers to "ints-to-rgb" makes a colour with the same components. If the program first adds 1000 to each, the inputs are 66535, 33768 and 1000, and the colour holds 65535, 33768 and 1000.

The new declaration uses the two-argument form like its neighbours, so the primitive is called by name and stays out of the lookup table used for sends. Existing programs are not affected unless they already use that name. No other source should declare "ints-to-rgb" as well, and this still has to be checked before merging, because the tables gather declarations from the whole program.

Tests should pin down the round trip through both primitives with three different components, so that a swapped pair shows up. They should also cover the limits: -1 gives 0, 65535 stays, 65536 gives 65535, and 3000000000.0 gives 65535, since that last input separates this reading from one based on `ovGetInteger`. One case with a text as the green input should show green 0 with red and blue intact, and "rgb-to-ints" of a number should still give 0, 0, 0 with success.

@@ -1,12 +1,28 @@
 // Points, rectangles and colours to and from integers. The language orders
 // a point (vertical, horizontal) and a rectangle (top, left, bottom, right).
-// A value of the wrong kind reads as all zeros.
+// A value of the wrong kind reads as all zeros. A colour is (red, green,
+// blue), each component from 0 to 65535; a number outside that range makes
+// the component at the nearer end.
+#include <algorithm>
+#include <cstdint>
+
 #include "runtime/primitives/primitive_kit.h"
 #include "runtime/values/read.h"
 
 namespace {
 
 using ovPrim::integer;
+
+// The largest value a colour component holds. A double, because components are limited before they
+// are converted to an integer.
+constexpr double kMaxComponent = 65535.0;
+
+// A colour's components at their full 16 bits; the packed ovRGB keeps only 8 of each.
+struct Colour {
+  uint16_t red;
+  uint16_t green;
+  uint16_t blue;
+};
 
 // Builds ovPoint horizontal first; a value that is not a point yields the zero point, so
 // "point-to-ints" of a number gives 0, 0.
@@ -20,6 +36,22 @@
 ovRect rectOf(ovC_object* v) {
   if (!ovIsKind(v, ovKindRect)) return {};
   return {ovGetRectLeft(v), ovGetRectTop(v), ovGetRectRight(v), ovGetRectBottom(v)};
+}
+
+// A value that is not a colour gives all zeros, which is black.
+Colour colourOf(ovC_object* v) {
+  if (!ovIsKind(v, ovKindRGB)) return {};
+  return {ovGetRGBRed(v), ovGetRGBGreen(v), ovGetRGBBlue(v)};
+}
+
+// A number as a colour component: limited to 0 to 65535, a fraction truncated; anything that is not
+// a number gives 0. Read as a real, because ovGetInteger answers a negative number for a real too
+// large for 32 bits, which would then be limited to the wrong end.
+uint16_t componentOf(ovC_object* v) {
+  double d = 0.0;
+  // Written so that a NaN, which fails every comparison, gives 0 too.
+  if (!ovToReal(v, &d) || !(d > 0.0)) return 0;
+  return static_cast<uint16_t>(std::min(d, kMaxComponent));
 }
 
 // Takes horizontal first, the reverse of the language's order.
@@ -70,12 +102,19 @@
   return ovSuccess;
 }
 
+ovStatus IntsToRgb(const ov::Args& a) {
+  // The inputs come in the order "rgb-to-ints" puts them out, so its three outputs make an equal
+  // colour again.
+  a.put(0, ovRef::adopt(ovMakeRGB(componentOf(a[0]), componentOf(a[1]), componentOf(a[2]))));
+  return ovSuccess;
+}
+
 ovStatus RgbToInts(const ov::Args& a) {
-  bool isColour = ovIsKind(a[0], ovKindRGB);
   // A value that is not a colour outputs 0, 0, 0 instead of failing.
-  a.put(0, integer(isColour ? ovGetRGBRed(a[0]) : 0));
-  a.put(1, integer(isColour ? ovGetRGBGreen(a[0]) : 0));
-  a.put(2, integer(isColour ? ovGetRGBBlue(a[0]) : 0));
+  Colour c = colourOf(a[0]);
+  a.put(0, integer(c.red));
+  a.put(1, integer(c.green));
+  a.put(2, integer(c.blue));
   return ovSuccess;
 }
 
@@ -85,6 +124,7 @@
 const ovPrimitiveDeclaration kRectToInts("rect-to-ints", ov::routine<RectToInts>);
 const ovPrimitiveDeclaration kPointsToRect("points-to-rect", ov::routine<PointsToRect>);
 const ovPrimitiveDeclaration kRectToPoints("rect-to-points", ov::routine<RectToPoints>);
+const ovPrimitiveDeclaration kIntsToRgb("ints-to-rgb", ov::routine<IntsToRgb>);
 const ovPrimitiveDeclaration kRgbToInts("rgb-to-ints", ov::routine<RgbToInts>);
 
 }  // namespace
